A log file is read only up to kMaxFileBytes. When a damaged or foreign file with very long lines is larger, the read ends inside a line, and that fragment enters the log as if it were a real entry. It is then saved, and can be cut shorter at later reads. A log loaded from an oversized file should hold whole lines. When inserting a line makes the log larger than a read can take back, the oldest lines should go, as they do beyond 200 lines. The newest line always stays, and a file whose first line alone exceeds the limit still loads as far as it is read.

Load asks platform::ReadFileHead for at most kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes, and splits the result with std::getline. std::getline also returns the text after the last line feed, so when the file is longer than the limit, the last line that Load takes can be a fragment. ReadFileHead can report through its third parameter, cut, that the file held more than was read, but Load does not pass that argument and cannot tell a fragment from a whole last line.

The program's own lines are short, so 200 of them stay far below the limit. The case arises with a damaged or foreign file that has fewer than 200 line ends in its first 1,048,576 bytes. The fragment matters because the log is also written back: saving reads the file, puts the waiting lines on top and writes everything again. The fragment is then stored with a proper CR LF behind it, and nothing marks it as incomplete.

Take a file of 200 lines with 10,000 characters each, so 10,002 bytes per line with CR LF. The limit covers 104 whole lines, which are 1,040,208 bytes, and 8,368 characters of line 105. Today Load returns 105 lines, the last one broken. If a line of 42 characters is then inserted and the log saved, the file has 1,048,622 bytes, and the next Load returns the broken line with only 8,324 characters. It shrinks with every such round. With the new check, the first Load returns the 104 whole lines, and the insertion gives 105 whole lines in 1,040,252 bytes, which the next Load reads completely.

I pass cut to ReadFileHead and, only when it is true, erase what follows the last line feed before the text is split. Doing this on the raw bytes is simpler than removing the last element after the loop, because the loop may have stopped at kMaxLines before it reached the fragment, and then the last element is a whole line. Returning an error for an oversized file would be worse: Load would give an empty log, and lines waiting for that file could not be written.

Two cut positions need care. If the last byte read is a CR, the cut most likely fell between CR and LF, so the line is whole and I keep it; the loop already strips that CR. If the text has no line feed at all, erasing the fragment would leave an empty log for a file that has content. So a file of 2,000,000 characters without a line end still loads as one line of 1,048,576 characters, as it does today. A file that ends its lines with a bare LF and is cut exactly before one loses that whole line, which I accept because the bytes read cannot distinguish it from a fragment.

Repairing Load alone leaves the other half of the problem: Insert counts only lines, so the log can grow beyond what Load reads back. With 104 lines of 10,000 characters, one more such line makes 1,050,210 bytes. Today all 105 are kept, although the next read cannot return the oldest one whole. Insert now drops the oldest line here and keeps 104.

I put this limit in Insert and not in Save, because TLogFiles::Read is meant to give the log as it will be written; if Save dropped lines on its own, that promise would break. The size counts two bytes for CR LF per line, which also covers a file with bare LF that grows when it is rewritten. The newest line is never dropped, even if it alone exceeds the limit, so an insertion always leaves the new line on top.

Tests should pin down the 104 whole lines from the example, a cut between CR and LF, the single endless line, and an insertion that pushes out the oldest line by size. They should also check that a file of exactly kMaxFileBytes whose last line has no line end keeps that line, since cut is then false. The limit of kMaxLines works as before for short lines.

@@ -1,6 +1,7 @@
 /*
  * Turns machine event records and error states into log lines and keeps each machine's log, newest
- * line first and capped at kMaxLines, in a CR LF text file. Lines to be logged first collect per
+ * line first and capped at kMaxLines lines and, but for a single longer line, at the kMaxFileBytes
+ * that Load reads, in a CR LF text file. Lines to be logged first collect per
  * file in TLogFiles: Add queues a line, and Clear marks the file to be written empty. Save then
  * reads the file anew through Read, which either loads the file or starts empty after a Clear and
  * puts the queued lines on top. It writes the result with TMachineLog::Save and drops the file's
@@ -26,6 +27,26 @@
 constexpr std::size_t kMinuteOffset = 40;
 constexpr std::size_t kErrorStateColumns = 31;
 constexpr mode_t kLogMode = 0644;
+constexpr std::size_t kLineEndBytes = 2; // CR LF
+
+// The size of the file that holds these lines, each one ended with CR LF.
+std::size_t FileBytes(const std::deque<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + kLineEndBytes;
+    return bytes;
+}
+
+// Takes the broken last line off the head of a file that goes on after it. A head without any line
+// end stays as it is: the start of its only line is all there is to show.
+void DropBrokenLine(std::string& head) {
+    // A CR at the very end means a cut between CR and LF, so the line before it is whole.
+    if (!head.empty() && head.back() == '\r')
+        return;
+    const std::size_t lastEnd = head.rfind('\n');
+    if (lastEnd != std::string::npos)
+        head.erase(lastEnd + 1);
+}
 
 // Values below 10 get a leading zero, so 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int value) {
@@ -100,7 +121,9 @@
 
 void TMachineLog::Insert(const std::string& line) {
     lines_.push_front(line);
-    while (lines_.size() > kMaxLines)
+    // Load reads no more than kMaxFileBytes, so lines beyond that would not come back whole: the
+    // oldest go, as they do beyond kMaxLines. The new line itself always stays.
+    while (lines_.size() > 1 && (lines_.size() > kMaxLines || FileBytes(lines_) > kMaxFileBytes))
         lines_.pop_back();
 }
 
@@ -120,9 +143,14 @@
     // errno is cleared so that only a value the read itself leaves is reported; a failed read that
     // sets none gives EIO.
     errno = 0;
-    const auto bytes = platform::ReadFileHead(file, kMaxFileBytes);
+    bool cut = false;
+    auto bytes = platform::ReadFileHead(file, kMaxFileBytes, &cut);
     if (!bytes)
         return errno != 0 ? errno : EIO;
+    // A larger file is usually cut inside a line. That piece is no entry of the log and must not be
+    // saved as one.
+    if (cut)
+        DropBrokenLine(*bytes);
     std::istringstream in(*bytes);
     std::string line;
     // The file holds the newest line first, so reading stops at kMaxLines and drops the oldest
